The file list tests mostly look at one field or at the line count after an operation, so a fault that damages a neighbouring line or separates a line's text from its record can go unnoticed. Please make the tests compare complete lines where the list is sorted, where entries are removed, where an error replaces a line, and where calls with unusable indexes must have no effect. Also cover making room in advance and updating the index of a line without record. The restore page depends on each line keeping its own data. All existing checks stay.

The list stores each line as a text plus a record with about a dozen fields, and most of its operations touch either one line or the order of all lines. What I want from the tests is therefore a statement about complete lines: this one changed in this way, and the others did not change. The present checks rarely say that. They ask for one property of the index that was just used and then move on.

The sentinel test shows this well. Inside its loop, for an index with no line behind it, it calls RemoveEntry and then compares only Count() with 2. A RemoveEntry that overwrote line 0 with line 1 and kept the size would pass that comparison. The list there holds one line with a record and one without, so comparing both lines completely costs little.

The test for updates past the end has the same gap. Its last loop calls SetError on index 0 and then on index 1, and each time it reads the text and the kind of that same index. If SetError(1, ...) also changed the record of line 0, nothing in the loop would notice. The loop should look at the other line as well.

There is also a missing case next to that loop. UpdateIndex is called with -1 and 2, where it must throw EListError, and with 0, where it must store 42. Index 1 is a real line without record, and these lines never pass it. The list's contract says that UpdateIndex does nothing for such a line, which differs both from throwing and from storing, so it deserves its own check. A plausible mistake is to write the index into the sentinel, so I also check that NoItem.DirIndex has not become 5.

For sorting, the last existing check compares three path strings after a removal. Those are probably the source paths alone, which means that a sort moving records without their texts could still satisfy it. I want a separate test in which the lines differ in text, kind and record, and in which the complete lines are compared after each step.

To compare complete lines I need one form for all fields. I choose a helper, ShownLine, that writes the text and the record into one std::wstring, and a second helper, ShownLines, that does this for the whole list. A struct with a defaulted comparison would also work, but GoogleTest would print it as raw bytes when a check fails. With strings, a failure prints both versions in readable form, and the differing field can be found at once.

The strings also solve a lifetime problem. The names and paths in a record are views, and the records themselves move when the list grows or is sorted. A saved TFileTransferInfo would compare against text that it does not own, and a saved reference would simply see the new state. ShownLine copies everything, so a snapshot taken before an operation stays what it was.

Two details of the helper need care. A line without record answers with NoItem, so the helper compares the address with &List.NoItem and writes "no record" instead of the sentinel's values. Otherwise a later write to the sentinel would look like a change of the line. The time stamp goes through std::to_wstring, which gives six decimals. A millionth of a day is less than a tenth of a second, so times that are kSecond apart remain distinguishable.

As an example, take line 0 of the test for updates past the end, added as L"a" with ftFile, kMonday and attribute 0. Its snapshot reads "a | a | a | a | kind 3 | time 46000.250000 | attributes 0 | index 0 | size 0 | stored 0", and line 1 reads "without record | no record". Suppose a faulty UpdateIndex(1, 5) stored 5 in line 0. The present lines would not catch this, because they never make that call. With the snapshot, line 0 would read "index 5" and the comparison would fail.

For the sort test I use five lines: an archive, a folder, a file from an archive, a link and an error line. Their stored sizes are 500, 0, 100, 700 and 0. Sorting by date must give the error line first, because its time stamp is 0, then the link, the folder, the file and the archive. In terms of the places at which they were added, that is 4, 3, 1, 2, 0. Sorting by size afterwards must give 3, 0, 2, 4, 1.

These numbers are chosen so that likely mistakes give a different order. The file has an uncompressed size of 4000 but a stored size of 100, so a sort that used USize would put it first instead of third. The folder and the error line tie at stored size 0. The folder was added before the error line, but the date sort reverses them, so the size sort must keep the reversed order. A sort that fell back to the order of adding would fail.

Removal then runs on the sorted list at its three distinct positions: the first line, the last line and one in the middle. After each step the remaining lines must be complete and in order, ending with the archive and the error line. I express the expected result through the places of adding and look up the snapshots there, which keeps the expectations short and avoids writing every record twice.

Reserve needs its own small test. It promises room for a total number of lines, made at once, so it must change neither the count nor any line, even when it is asked for less than the list already holds. After Reserve(3000), filling the list to 3000 lines must leave the first record at the same address. That address check is the only one that separates a working Reserve from one that does nothing.

I leave one thing out on purpose. SetError turns a line into an error line, but its contract does not say what happens to the sizes or flags of the old record, so I compare only the other line completely and keep the existing checks for the changed one. For the same reason, the sort test contains no line without record, because the order of such lines is not specified. Nothing in the program itself has to change for any of this.

@@ -16,6 +16,37 @@
 // TDateTime counts days, so one second is 1/86400 of a day; the update test steps kMonday by this
 // much on both sides to probe the strict newer-than boundary.
 constexpr TDateTime kSecond = 1.0 / 86400;
+
+// Everything a line shows, copied into one text: comparing two of them covers every field, and a
+// failure prints both versions. A line without record shows its text and says so.
+std::wstring ShownLine(TFileTransferList& List, int Index) {
+  std::wstring shown(List.Strings(Index));
+  const TFileTransferInfo& info = List.GetFileTransferInfo(Index);
+  if (&info == &List.NoItem) return shown + L" | no record";
+  for (const std::wstring_view part : {info.FName, info.FSource, info.FDest}) {
+    shown += L" | ";
+    shown += part;
+  }
+  shown += L" | kind " + std::to_wstring(static_cast<int>(info.FType));
+  // Six decimals of a day, which is finer than kSecond.
+  shown += L" | time " + std::to_wstring(info.FTimeStamp);
+  shown += L" | attributes " + std::to_wstring(info.FAttr);
+  shown += L" | index " + std::to_wstring(info.DirIndex);
+  shown += L" | size " + std::to_wstring(info.USize);
+  shown += L" | stored " + std::to_wstring(info.FSize);
+  if (info.IsSelected) shown += L" | selected";
+  if (info.Compressed) shown += L" | compressed";
+  if (info.ZipCompressed) shown += L" | zip compressed";
+  if (info.Encrypted) shown += L" | encrypted";
+  if (info.FromZip) shown += L" | from zip";
+  return shown;
+}
+
+std::vector<std::wstring> ShownLines(TFileTransferList& List) {
+  std::vector<std::wstring> lines;
+  for (int i = 0; i < List.Count(); ++i) lines.push_back(ShownLine(List, i));
+  return lines;
+}
 
 // Every TFileType value is checked against both predicates: ftLink counts as a file next to
 // ftFile, only ftDir is a folder, and ftEmpty becomes one only when the second argument asks for
@@ -133,6 +164,7 @@
   // and 1 lies inside but has no record, so all four read as the sentinel.
   list.AddItem(L"a", ftFile, L"a", L"a", kMonday, 0);
   list.Add(L"a line without record");
+  const std::vector<std::wstring> untouched = ShownLines(list);
   for (const int index : {-1, 2, 1000, 1}) {
     SCOPED_TRACE(index);
     EXPECT_EQ(list.GetFileType(index), ftNone);
@@ -152,6 +184,8 @@
       list.RemoveEntry(index);
       EXPECT_EQ(list.Count(), 2);
     }
+    // Neither the writes nor the removal reached a line that is there.
+    EXPECT_EQ(ShownLines(list), untouched);
   }
   // Callers may write to the sentinel; the lines stay as they were.
   list.GetFileTransferInfo(5).IsSelected = true;
@@ -266,6 +300,7 @@
   TFileTransferList list;
   list.AddItem(L"a", ftFile, L"a", L"a", kMonday, 0);
   list.Add(L"without record");
+  const std::vector<std::wstring> untouched = ShownLines(list);
 
   list.UpdateItem(2, L"x", kMonday + 1, 0, 0, 0, 0, false, false, false);
   list.UpdateItem(1, L"x", kMonday + 1, 0, 0, 0, 0, false, false, false);
@@ -277,14 +312,22 @@
   EXPECT_THROW(list.UpdateItem(-1, L"x", kMonday + 1, 0, 0, 0, 0, false, false, false), EListError);
   EXPECT_THROW(list.SetError(-1, L"x"), EListError);
   for (const int index : {-1, 2}) EXPECT_THROW(list.UpdateIndex(index, 5), EListError) << index;
+  // A line that is there but has no record is no error: the index goes nowhere, not even into the
+  // sentinel.
+  list.UpdateIndex(1, 5);
+  EXPECT_NE(list.NoItem.DirIndex, 5);
+  EXPECT_EQ(ShownLines(list), untouched);
 
   list.UpdateIndex(0, 42);
   EXPECT_EQ(list.GetFileTransferInfo(0).DirIndex, 42);
   for (const int index : {0, 1}) {
     SCOPED_TRACE(index);
+    const int other = 1 - index;
+    const std::wstring otherLine = ShownLine(list, other);
     list.SetError(index, L"Read error");
     EXPECT_EQ(list.Strings(index), L"Read error");
     EXPECT_EQ(list.GetFileType(index), ftError);
+    EXPECT_EQ(ShownLine(list, other), otherLine);
   }
 }
 
@@ -336,4 +379,60 @@
   EXPECT_EQ(lines(), (std::vector<std::wstring>{L"src\\a.txt", L"Src\\B.txt", L"src\\a2.txt"}));
 }
 
+// The lines differ in text, kind and record, so a sort or a removal that parts a text from its
+// record, or mixes two records, fails here.
+TEST(CvFileList, SortingAndRemovingMoveLinesWhole) {
+  TFileTransferList list;
+  list.AddItem(L"mail", ftZipName, L"D:\\b\\mail.zip", L"x\\mail.zip", kMonday + 3, 32, 1, 900, 500, false, false,
+               false, false);
+  list.AddItem(L"docs", ftDir, L"D:\\b\\docs", L"x\\docs", kMonday + 1, 16, 2, 0, 0, false, true, false, false);
+  // The largest uncompressed size with a small stored one: only the stored size may count.
+  list.AddItem(L"a", ftZipFile, L"docs\\a.txt", L"mail.zip\\docs\\a.txt", kMonday + 2, 1, 3, 4000, 100, true, false,
+               true, true);
+  list.AddItem(L"b", ftLink, L"D:\\b\\b.lnk", L"x\\b.lnk", kMonday, 2, 4, 700, 700, false, false, false, true);
+  list.AddError(L"The archive cannot be read");
+  const std::vector<std::wstring> added = ShownLines(list);
+  // The expected lines, named by the index each had when it was added.
+  const auto expected = [&](const TIndexArray& Indexes) {
+    std::vector<std::wstring> lines;
+    for (const int index : Indexes) lines.push_back(added[static_cast<size_t>(index)]);
+    return lines;
+  };
+
+  // The error line has the time stamp 0 and so is the oldest.
+  list.SortByDate();
+  EXPECT_EQ(ShownLines(list), expected({4, 3, 1, 2, 0}));
+  // The error line and the folder both store 0 bytes; they keep the order of the date sort, not
+  // the one they were added in.
+  list.SortBySize();
+  EXPECT_EQ(ShownLines(list), expected({3, 0, 2, 4, 1}));
+
+  // The first line, the last one and one in the middle.
+  list.RemoveEntry(0);
+  EXPECT_EQ(ShownLines(list), expected({0, 2, 4, 1}));
+  list.RemoveEntry(3);
+  EXPECT_EQ(ShownLines(list), expected({0, 2, 4}));
+  list.RemoveEntry(1);
+  EXPECT_EQ(ShownLines(list), expected({0, 4}));
+}
+
+TEST(CvFileList, ReserveChangesNoLineAndMakesTheRoomAtOnce) {
+  TFileTransferList list;
+  list.AddItem(L"a", ftFile, L"s\\a", L"t\\a", kMonday, 1, 2, 4, 3, true, false, true, true);
+  list.Add(L"no record here");
+  const std::vector<std::wstring> lines = ShownLines(list);
+  constexpr int Lines = 3000;
+  // Asking for less than the list holds is harmless.
+  for (const int room : {Lines, 1, 0}) {
+    SCOPED_TRACE(room);
+    list.Reserve(room);
+    EXPECT_EQ(ShownLines(list), lines);
+  }
+  // The lines that follow fit in, so the first record stays where it is.
+  const TFileTransferInfo* first = &list.GetFileTransferInfo(0);
+  while (list.Count() < Lines) list.Add(L"another line");
+  EXPECT_EQ(&list.GetFileTransferInfo(0), first);
+  EXPECT_EQ(ShownLine(list, 0), lines[0]);
+}
+
 }  // namespace
